The help tests barely check that a reader gets from one place in the help to the right topic. The shipped file's keywords are only looked up for some match, not for where the match leads, and its links are not followed at all. Extend the tests so that ids, links and index keywords are shown to lead to the right topics, both in small in-memory texts and in the shipped file. Also cover the order of the index, several links in one topic, full-width search text, and the line reported for a dead link. Existing checks must keep their strength.

The help file is something a reader moves through: from the index to a topic, from a link to another topic, and from an id to its place in the contents. The header promises something about each of these. `find` gives -1 for an absent id, `HelpKeyword::topics` holds indexes in file order, `HelpFile::keywords` is sorted with each keyword once, and `topic_html` turns `[[id]]` into a `topic:id` anchor. The tests should check these promises as one subject.

The present checks stop short of that. In the shipped-file test, the last loop looks up captions such as 表示モード and is satisfied when `matching_keywords` returns anything at all. An index entry that listed the wrong topic, or an empty list of topics, would pass that loop. A user who chose the keyword would then land in the wrong place or nowhere.

The format test is stricter but narrow. It scans the index by hand for 開く, asserts that the scan found it, and compares its topics with 0 and 1. The other three entries are covered only by the total count of four, so their topics are not compared there.

I replace that manual scan with a small helper, `indexed_topics`, which returns the topics of an entry, or an empty list when the keyword is missing. The check for 開く does not become weaker: a missing keyword gives an empty list, which differs from `{0, 1}`, so the test still fails. With the scan out of the way, the remaining three keywords each cost one line, and I can pin `find` beside them, including -1 for an id that no topic has.

For the shipped file I do not want to write out expected topic lists. They would have to change whenever somebody rewords the help, and they would say little about whether the file hangs together. A check of internal agreement suits it better. Every topic is found by its own id, every link in its paragraphs comes out as an anchor to a topic that exists, and every keyword it carries leads back to it when typed in full.

This check goes into one function, `check_navigation`, because the in-memory texts should satisfy it too. It uses `SCOPED_TRACE` with the topic's id, so a failure in a long file says which topic is at fault. It also walks the index in the other direction: each entry must list at least one topic, each listed number must be a valid position in `topics`, and no keyword may occur twice.

For links, the function compares two lists in order. `written_links` reads the ids from the raw paragraphs, which keep the `[[id]]` form, and `anchor_targets` reads them from the rich text. Comparing whole lists catches a link that is dropped, doubled or moved, which a search for a single anchor cannot do. Both need a pattern match that collects one group, so I use `QRegularExpression`, which belongs to the same Qt Core library as `QFile`.

Keyword matching needs some care. Searching for a keyword folds width and case and matches inside other keywords, so typing クラスタ can return more than one entry. I therefore do not demand a single match in `check_navigation`. I ask that at least one of the matches lists the topic the keyword came from, which is what a reader depends on.

Agreement alone does not prove order, so small texts with exact expectations are still needed. Take four topics in which the first has the keywords gamma and alpha, the second beta and alpha, the third none, and the last alpha and gamma. The index must then read alpha, beta, gamma, with topics `{0, 1, 3}`, `{1}` and `{0, 3}`. I use lower-case ASCII words here because the header says the index is sorted but does not say by which collation, and these three words sort the same way under any sensible one.

The second example is the body `[[last]] と [[using_help]]`, followed by a paragraph holding `[[first]]`, all inside the topic `first`. The anchors must lead to `last`, `using_help` and `first`, in that order. This covers a link forward, a link to the topic itself and two links on one line, where a pattern that matches too greedily would swallow both. Another topic in the same text links backward twice to `first`, and both links must survive.

Dead links deserve more than the one refused text that has `[[nowhere]]` on line 3 of the first topic. I add one in a later topic, one after a comment line and one that follows a good link on the same line. The expected lines are 4, 3 and 2. I leave out a dead link on the second line of a paragraph, because nothing I know settles whether the message gives the link's own line or the paragraph's first line.

The search test already types the half-width "bmp" and expects two matches. The header says that folded forms are compared, which means the typed text is folded as well as the keyword. So BMP, ＢＭＰ and ｂｍｐ must each find two keywords as well. Typing ｂｍｐ保 must narrow that to BMP保存 alone, because the keyword ＢＭＰ has no 保 after it.

Some things I deliberately do not assert. I do not require the shipped file to contain a particular number of links, since that is a matter for whoever writes the help. I also do not compare an index entry's spelling with the spelling inside each topic in the shipped file. Whether spellings that differ only in width share an entry still has to be checked, and a reader is served in either case.

Nothing in the program has to change, since each new expectation follows from the header or from a check that already stands. The comment at the top of the tests does need a few more words, because it says the shipped file is parsed only for the topics and keywords it must have. If one of the new shipped-file checks fails later, the cause is probably a slip in the help text, and the trace and the printed keyword or id should point straight at it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <string>
 
 #include "shell/help_file.h"
@@ -14,8 +15,9 @@
 
 // Checks the help file from its text to its place on disk. Texts held in memory go through
 // parse_help_file and then into topic_html and matching_keywords, the shipped file is parsed for
-// the topics and keywords it must have, and files written to temporary folders test which one
-// load_help_file picks. A failed load is judged by the message it carries.
+// the topics and keywords it must have and for ids, links and keywords that lead to its topics,
+// and files written to temporary folders test which one load_help_file picks. A failed load is
+// judged by the message it carries.
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -35,6 +37,64 @@
     QStringList out;
     for (int k : keywords) out << help.keywords[k].keyword;
     return out;
+}
+
+// The topics the index lists for `keyword`; none when the keyword is not in the index.
+QList<int> indexed_topics(const HelpFile& help, const QString& keyword) {
+    for (const HelpKeyword& entry : help.keywords)
+        if (entry.keyword == keyword) return entry.topics;
+    return {};
+}
+
+// What the first group of `pattern` matches in `text`, in the order of the text.
+QStringList captures(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList out;
+    auto it = expression.globalMatch(text);
+    while (it.hasNext()) out << it.next().captured(1);
+    return out;
+}
+
+// The ids a topic links to, read from the raw [[id]] form its paragraphs keep.
+QStringList written_links(const HelpTopic& topic) {
+    return captures(topic.paragraphs.join("\n"), R"(\[\[([^\[\]]+)\]\])");
+}
+
+// The ids that the anchors in a topic's rich text lead to.
+QStringList anchor_targets(const HelpFile& help, int topic) {
+    return captures(topic_html(help, topic), R"rx(<a href="topic:([^"]+)">)rx");
+}
+
+// Checks that the parts of a help file agree: ids, links and keywords all lead to its topics.
+void check_navigation(const HelpFile& help) {
+    for (int t = 0; t < help.topics.size(); ++t) {
+        const HelpTopic& topic = help.topics[t];
+        SCOPED_TRACE(topic.id.toStdString());
+        EXPECT_EQ(help.find(topic.id), t);
+
+        const QStringList targets = anchor_targets(help, t);
+        EXPECT_EQ(targets, written_links(topic));
+        for (const QString& id : targets) EXPECT_GE(help.find(id), 0) << id.toStdString();
+
+        // A keyword typed in full may match longer ones too; one of the matches must lead back.
+        for (const QString& keyword : topic.keywords) {
+            bool leads_back = false;
+            for (int k : matching_keywords(help, keyword))
+                leads_back = leads_back || help.keywords[k].topics.contains(t);
+            EXPECT_TRUE(leads_back) << keyword.toStdString();
+        }
+    }
+
+    QStringList indexed;
+    for (const HelpKeyword& entry : help.keywords) {
+        indexed << entry.keyword;
+        EXPECT_FALSE(entry.topics.isEmpty()) << entry.keyword.toStdString();
+        for (int t : entry.topics) {
+            EXPECT_GE(t, 0) << entry.keyword.toStdString();
+            EXPECT_LT(t, help.topics.size()) << entry.keyword.toStdString();
+        }
+    }
+    EXPECT_EQ(indexed.removeDuplicates(), 0) << "each keyword stands in the index once";
 }
 
 // Puts the format's special cases together: a comment, a blank line between paragraphs, a "#"
@@ -71,11 +131,13 @@
     EXPECT_EQ(help->topics[1].paragraphs, QStringList{"本文 <b>"}) << "CR LF lines too";
 
     // One index entry per keyword, listing every topic that has it.
-    int open = -1;
-    for (int k = 0; k < help->keywords.size(); ++k)
-        if (help->keywords[k].keyword == "開く") open = k;
-    ASSERT_GE(open, 0);
-    EXPECT_EQ(help->keywords[open].topics, (QList<int>{0, 1}));
+    EXPECT_EQ(indexed_topics(*help, "開く"), (QList<int>{0, 1}));
+    EXPECT_EQ(indexed_topics(*help, "クラスタ表示"), QList<int>{0});
+    EXPECT_EQ(indexed_topics(*help, "ヘルプ"), QList<int>{1});
+    EXPECT_EQ(indexed_topics(*help, "ＢＭＰ保存"), QList<int>{1});
+    EXPECT_EQ(help->find("first"), 0);
+    EXPECT_EQ(help->find("using_help"), 1);
+    EXPECT_EQ(help->find("nowhere"), -1);
     // Five keywords are written, but 開く stands in both topics and is indexed once, which leaves
     // four.
     EXPECT_EQ(help->keywords.size(), 4);
@@ -102,6 +164,10 @@
         {"= a | A\n", "using_help"},
         {"# nothing\n", "トピックがありません"},
         {"= using_help | H\n\xff\xfe\n", "UTF-8"},
+        // Dead links: in a later topic, below a comment, and after a good link on the same line.
+        {"= a | A\n本文\n= using_help | H\n[[nowhere]]\n", "4 行目"},
+        {"# c\n= a | A\n[[nowhere]]\n= using_help | H\n", "3 行目"},
+        {"= a | A\n[[b]] [[nowhere]]\n= b | B\n= using_help | H\n", "2 行目"},
     };
     for (const Case& c : cases) {
         const std::string error = test::failure_text(parse_help_file(QByteArray(c.text)));
@@ -125,6 +191,45 @@
     // Width and case folded: "bmp" finds both the half- and the full-width spelling.
     EXPECT_EQ(titles_of(*help, matching_keywords(*help, "bmp")).size(), 2);
     EXPECT_TRUE(matching_keywords(*help, "xyz").isEmpty());
+    // The typed text is folded as well, so its own width and case do not matter either.
+    for (const char* typed : {"BMP", "ＢＭＰ", "ｂｍｐ"})
+        EXPECT_EQ(matching_keywords(*help, typed).size(), 2) << typed;
+    EXPECT_EQ(titles_of(*help, matching_keywords(*help, "ｂｍｐ保")), QStringList{"BMP保存"});
+}
+
+TEST(HelpFormat, IndexIsSortedAndListsTopicsInFileOrder) {
+    // The keywords are written out of order, and the third topic has none.
+    const auto help = parse_help_file(
+        "= a | A\n+ gamma; alpha\n"
+        "= b | B\n+ beta; alpha\n"
+        "= plain | P\n本文\n"
+        "= using_help | H\n+ alpha; gamma\n");
+    ASSERT_TRUE(help) << test::failure_text(help);
+    QStringList indexed;
+    for (const HelpKeyword& entry : help->keywords) indexed << entry.keyword;
+    EXPECT_EQ(indexed, (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(indexed_topics(*help, "alpha"), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(indexed_topics(*help, "beta"), QList<int>{1});
+    EXPECT_EQ(indexed_topics(*help, "gamma"), (QList<int>{0, 3}));
+    check_navigation(*help);
+}
+
+TEST(HelpFormat, LinksLeadForwardBackAndToTheirOwnTopic) {
+    const auto help = parse_help_file(
+        "= first | 最初\n[[last]] と [[using_help]]\n\n[[first]]\n"
+        "= using_help | ヘルプの使い方\n[[first]]、[[first]]\n"
+        "= last | 最後\n本文\n");
+    ASSERT_TRUE(help) << test::failure_text(help);
+    // Two links on one line stay two anchors, and a repeated link is kept.
+    EXPECT_EQ(anchor_targets(*help, 0), (QStringList{"last", "using_help", "first"}));
+    EXPECT_EQ(anchor_targets(*help, 1), (QStringList{"first", "first"}));
+    EXPECT_TRUE(anchor_targets(*help, 2).isEmpty());
+
+    const QString html = topic_html(*help, 0);
+    EXPECT_TRUE(html.contains("<a href=\"topic:last\">最後</a>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<a href=\"topic:first\">最初</a>")) << html.toStdString();
+    EXPECT_FALSE(html.contains("[[")) << html.toStdString();
+    check_navigation(*help);
 }
 
 // The file the build installs beside the programs.
@@ -149,6 +254,8 @@
     // The menu captions a user would look up are in the index.
     for (const char* key : {"BMP保存", "表示モード", "クラスタ表示", "検索", "ヘルプの使い方"})
         EXPECT_FALSE(matching_keywords(*help, QString::fromUtf8(key)).isEmpty()) << key;
+    // A match is of use only if it leads somewhere: the file's ids, links and keywords must agree.
+    check_navigation(*help);
 }
 
 TEST(HelpLookup, FindsTheFileWhateverTheCaseOfItsName) {
